FindOneOf, SpanIncluding, SpanExcluding and the string-set forms of TrimLeft and TrimRight take a character set only as a literal list of bytes. A caller who wants to trim whitespace and quotes together, or to take leading digits, has to spell out every byte, and it is easy to forget one. Let these sets also contain the POSIX names [:space:], [:digit:], [:xdigit:], [:lower:], [:upper:], [:alpha:] and [:alnum:], freely mixed with ordinary characters. The names should be ASCII-only and independent of the locale. Sets that contain none of these names must behave as they do today.

Five members take a set of characters as a C string: FindOneOf, SpanIncluding, SpanExcluding, and the const char* overloads of TrimLeft and TrimRight. Each one hands that string straight to a std::string search such as find_first_of or find_last_not_of. Those searches read the argument as a plain list of bytes, so the only way to say "any digit" is to write all ten digits.

The awkwardness is clearest with whitespace. The file already has a fixed idea of whitespace, a test for six bytes: space, tab, carriage return, newline, vertical tab and form feed. The trims without an argument probably rely on it. As soon as a caller also wants to strip a quote, it has to use the overload with a set and retype those six bytes by hand. Leaving out the vertical tab or form feed would go unnoticed until such a byte turns up in real text.

I want a set to be able to name a class of bytes, and the POSIX bracket spelling is the natural choice, because programmers already know [:space:] and [:digit:] from regular expressions. It also fits the existing signatures. The declarations in the header stay exactly as they are, and a caller opts in purely through the text it passes.

The obvious alternative is a range notation such as a-z. I reject it because a hyphen is an ordinary member of many sets, and a set that lists a hyphen between two letters would silently change meaning. A name like [:digit:] carries much less risk. It is nine characters long and repeats the colon, which a literal list has no reason to do. A caller that checks a file name with FindOneOf("*?") keeps its two literal bytes.

Another alternative is to give each member its own loop that tests one byte of the text at a time against the classes. That would mean five loops which have to agree with each other, and it would discard searches that already work. Instead I expand the set into the bytes it stands for and pass the result to the same std::string search. The handling of positions and of npos after each search can then stay as it is.

The expansion belongs in one file-local helper, ExpandCharSet. It walks the set from left to right. Where one of the seven names starts, it appends the bytes of that class and skips the name; anywhere else it copies one byte. Duplicates, as in a set that names both [:alpha:] and [:lower:], are harmless because the searches only ask whether a byte is present.

The classes live in a small table of names and test functions. [:space:] points at the existing IsSpace, so there is a single definition of whitespace rather than a second list that could drift from it. The other tests are written by value in the same way, so they ignore the locale and place no byte above 127 in any class. The table is built only from string literals and function addresses, so it needs no run-time initialisation and is safe to use from the constructor of a global object.

FindOneOf shows the difference well. Take the text "page 12" and the set "[:digit:]". Under the present lines the set means the bytes of the name itself, so the search stops at the g and answers 2. With expansion the set is the ten digits, the first match is the 1, and the answer is 5. SpanIncluding with the same set on "2024-05" gives an empty string today, because 2 is not among the literal bytes. It should give "2024".

For trimming, take a text of eight bytes: a quote, the word note, a quote, a space and a newline. Calling TrimRight with "[:space:]" followed by a quote character leaves it alone today, because the final newline is not in the literal list. After expansion, the last byte outside the set is the e at position 4, so the text is resized to five bytes. TrimLeft with the same set then removes the opening quote, which leaves just the word. Trim with a set calls TrimRight and then TrimLeft, so it gains the names without being touched.

Null and empty sets need care, because the members handle them in three different ways today. FindOneOf returns -1 for a null set, the two span members substitute an empty string, and the trims return early for null or empty. If ExpandCharSet treats null as empty, the separate checks become unnecessary. An empty set makes find_first_of answer npos, so FindOneOf still returns -1 and SpanExcluding still keeps everything. The results for these inputs do not change.

The trims reach the same result through the search itself. With an empty set, find_first_not_of answers 0 on any non-empty text, so TrimLeft erases nothing. find_last_not_of answers the last position, so TrimRight resizes to the current length. On an empty text both answer npos, and the text simply stays empty. The comment about the guard in TrimLeft has to go with the guard, since it would otherwise describe a check that no longer exists.

Anything that is not exactly one of the seven names stays literal. "[:digits:]" differs from "[:digit:]" at the eighth character, and a name cut short or written in capitals does not match either. I prefer this to treating such text as an error, since these members have no way to report one. Doubling the brackets as in a regular expression also stays predictable: "[[:space:]]" means an opening bracket, the whitespace bytes and a closing bracket.

The cost is one temporary std::string per call, and for ordinary literal sets it is only a few bytes long. Comparing each position of the set against seven names is trivial, because most comparisons fail on the first character. I see no reason to cache expanded sets, which would bring shared state into a plain value type. The comment at the top of the file should mention the names, because it is where the general conventions of the class are described.

Tests should pin the values above for FindOneOf, SpanIncluding and the trims, and SpanExcluding("[:digit:]") on "abc12", which should give "abc". I would also check each name with one byte inside its class and one just outside, for example f and g for [:xdigit:]. A misspelled name should be shown to remain literal, and a byte above 127 should fall outside [:alpha:]. Finally, null and empty sets deserve a check on all five members, because that is where the code loses its separate guards.

@@ -4,6 +4,8 @@
  * treat a null C-string argument as the empty string. Case handling covers ASCII only, so bytes
  * above 127 keep their case. GetBuffer and GetBufferSetLength hand out m_str's own storage and
  * change its length, so ReleaseBuffer has to follow before other members rely on GetLength.
+ * Character sets (FindOneOf, SpanIncluding, SpanExcluding, TrimLeft, TrimRight) may name ASCII
+ * classes such as [:space:] or [:digit:] among their ordinary characters; see kCharClasses.
  */
 #include "String.h"
 
@@ -19,6 +21,69 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Like IsSpace, these test by value and never depend on the locale. They cover ASCII only, so
+// bytes above 127 belong to no class.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsAlpha(char ch) { return IsLower(ch) || IsUpper(ch); }
+bool IsAlnum(char ch) { return IsAlpha(ch) || IsDigit(ch); }
+bool IsHexDigit(char ch)
+{
+    return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// A name that a character set may contain, and the test for the bytes it stands for.
+struct CharClass
+{
+    const char* pszName;
+    bool (*pfnContains)(char ch);
+};
+
+// The names are spelled as in POSIX bracket expressions and are case-sensitive.
+const CharClass kCharClasses[] = {
+    {"[:space:]", IsSpace},
+    {"[:digit:]", IsDigit},
+    {"[:xdigit:]", IsHexDigit},
+    {"[:lower:]", IsLower},
+    {"[:upper:]", IsUpper},
+    {"[:alpha:]", IsAlpha},
+    {"[:alnum:]", IsAlnum},
+};
+
+// Answers the class whose complete name starts at psz, or nullptr when none does.
+const CharClass* FindCharClass(const char* psz)
+{
+    for (const CharClass& cls : kCharClasses) {
+        if (std::strncmp(psz, cls.pszName, std::strlen(cls.pszName)) == 0)
+            return &cls;
+    }
+    return nullptr;
+}
+
+// Turns a character set into the plain list of bytes it stands for, e.g. "[:digit:]x" gives
+// "0123456789x". Text that is not exactly a known name, such as "[:digits:]", stays literal. A
+// null set gives an empty list.
+std::string ExpandCharSet(const char* pszCharSet)
+{
+    std::string set;
+    const char* p = pszCharSet ? pszCharSet : "";
+    while (*p) {
+        const CharClass* cls = FindCharClass(p);
+        if (!cls) {
+            set += *p++;
+            continue;
+        }
+        // Every class is ASCII-only, so the bytes above 127 need no test.
+        for (char ch = 1; ch < 127; ++ch) {
+            if (cls->pfnContains(ch))
+                set += ch;
+        }
+        p += std::strlen(cls->pszName);
+    }
+    return set;
 }
 
 // ASCII-only case mapping: every byte outside 'a'-'z' (or 'A'-'Z' in AsciiLower) comes back
@@ -193,9 +258,9 @@
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
-    if (!pszCharSet)
-        return -1;
-    size_t pos = m_str.find_first_of(pszCharSet);
+    // A null or empty set expands to nothing, which matches no byte and answers -1. Example:
+    // "page 12".FindOneOf("[:digit:]") answers 5.
+    size_t pos = m_str.find_first_of(ExpandCharSet(pszCharSet));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -234,14 +299,15 @@
 {
     // npos (every byte in the set) makes substr take the whole text; a null or empty set gives
     // position 0 and an empty result.
-    size_t n = m_str.find_first_not_of(pszCharSet ? pszCharSet : "");
+    // Example: "2024-05".SpanIncluding("[:digit:]") gives "2024".
+    size_t n = m_str.find_first_not_of(ExpandCharSet(pszCharSet));
     return CString(m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
     // With a null or empty set nothing matches, and npos keeps the whole text.
-    size_t n = m_str.find_first_of(pszCharSet ? pszCharSet : "");
+    size_t n = m_str.find_first_of(ExpandCharSet(pszCharSet));
     return CString(m_str.substr(0, n));
 }
 
@@ -361,10 +427,9 @@
 
 CString& CString::TrimLeft(const char* pszTargets)
 {
-    // Only a null set needs this guard; an empty set would trim nothing anyway.
-    if (!pszTargets || !*pszTargets)
-        return *this;
-    size_t n = m_str.find_first_not_of(pszTargets);
+    // A class name mixes with ordinary characters: "[:space:]\"" trims whitespace and quotes. A
+    // null or empty set expands to nothing, so the search stops at 0 and nothing is trimmed.
+    size_t n = m_str.find_first_not_of(ExpandCharSet(pszTargets));
     m_str.erase(0, n);
     return *this;
 }
@@ -389,9 +454,8 @@
 
 CString& CString::TrimRight(const char* pszTargets)
 {
-    if (!pszTargets || !*pszTargets)
-        return *this;
-    size_t n = m_str.find_last_not_of(pszTargets);
+    // With a null or empty set the search stops at the last byte, so the length stays as it is.
+    size_t n = m_str.find_last_not_of(ExpandCharSet(pszTargets));
     m_str.resize(n == std::string::npos ? 0 : n + 1);
     return *this;
 }
